Several delivery tests change state that outlasts them: the order of delivery, a trace level, and the allocation that is to fail. They put it back with a plain statement at the end, which is skipped when an exception leaves the test early. The tests that follow then run in the wrong order, with tracing on, or with a failing allocation still pending, and report failures that have nothing to do with them. Whatever a test sets this way should be put back however the test ends, and a test should pin that down. Existing checks stay as they are.

The tests here use three settings that do not belong to any object of the test: the order from `Delivery::orderIs`, level 3 of the facility "Any" from `Kiv::Trace::levelIs`, and `Allocations::failAt`. The order is in force for the whole thread, and trace levels are switched by facility name, so both survive the test body that changed them. Each use but one follows the same pattern: set the value, do some work, and reset it in a later statement.

That pattern is only correct when control reaches the later statement. In `inAllWays`, the reverse order is set, `test(true, interests)` runs, and only then does the order go back to `registration`. If `test` throws, the last call is skipped. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process, which then starts with the order still reversed.

Take a following test that registers A, B and C and runs `x=k`. It expects "Ax=k Bx=k Cx=k". With the present `inAllWays` and an exception in a reverse run, the order stays `reverse` and that test logs "Cx=k Bx=k Ax=k". Nothing is wrong with it or with what it checks, yet it fails. One defect in the delivery can therefore show up as a list of failures, most of them misleading.

An exception is not far-fetched in these tests. `Delivery` is documented to raise, to whoever made the outermost change, the first exception that a notifiee raised, so a change made directly on a `Config` can throw out of the test body. Running out of memory is even provoked on purpose. A fatal assertion inside the function passed to `inAllWays` is harmless by comparison, because it merely returns from that function.

The trace level has the same weakness. The test about interests switches it on directly twice and once more from a handler, and each time a later statement switches it off. If a change throws in between, the level stays on. Notifiees with an interest in one group are then told of all keys, because `interestIs` has no effect while anything is traced. The next test that relies on an interest would see keys it does not expect.

The failing allocation is the most awkward of the three. In the test of a failing registration, `Allocations::failAt` is set inside the handler and never reset there. Should a registration ever need fewer allocations than `failAt`, for example two when `failAt` is 3, the pending failure probably hits whatever allocates next, which may be GoogleTest building its own message. In the test of a failing change, the reset stands after the `try` block, so an exception other than `std::bad_alloc` skips it.

I want the reset tied to leaving the scope, which in C++ means a destructor. I add three small classes to the test file: `Ordered`, `Tracing` and `FailingAllocation`. Each sets its value in the constructor and puts back the normal one in the destructor. A fixture with a `TearDown` is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `Delivery` already names the class under test here. It would also reset only once per test, whereas `inAllWays` changes the order several times within one.

`Ordered` returns to `Delivery::Order::registration` rather than to the previous order. `Delivery` offers a setter for the order but no getter, and `registration` is what every present reset uses as well. The consequence is that an `Ordered` inside another one would end the outer one's order early, and the comment on the class says that it goes back to that order. None of the uses I introduce is nested. Catching and rethrowing in each test would also work, but it repeats the reset and is easy to forget in the next test.

With the class in place, `inAllWays` becomes a loop over the two orders inside the loop over `interests`. The sequence of calls stays as it is: first `false`, then `true` for `reverse`, and that for each value of `interests`. In the example above, the exception now destroys the `Ordered` object on its way out, the order is `registration` again, and the following test logs "Ax=k Bx=k Cx=k" as it expects.

In the trace test, the first stretch with tracing on becomes a block with `Tracing const tracing(true)`. In the second, it is a handler of `everything` that turns the level on, at the key "b.1", so the test body must not do it beforehand. That is why `Tracing` takes a `bool`: constructed with `false` it leaves the level off, and its destructor switches it off after the handler has switched it on. The last `Tracing` object can live until the end of the enclosing function, since it is declared last and is therefore destroyed before the hearers.

The test about neighbours needs a little care, because its handler sets a drawn order during the delivery of "b" and the loop resets the order after every change. An `Ordered` with `registration` at the top of the loop body keeps exactly that behaviour: the constructor sets the order that is already in force, the handler may change it, and the destructor resets it before the next key. In the drawn-order test, the object gets its own block, so that the second run of the steps is in `registration` order again before the two logs are compared.

For the failing change, the `FailingAllocation` object goes inside the `try` block. The pending failure is then cleared during unwinding, before the handler for `std::bad_alloc` runs, and also when the change succeeds. This matters for what follows, because `proxyConfig(x)` and the assertions should run without a pending failure, as they do today. In the registration test, the object is declared after `newcomer`, so the failure is cleared before `newcomer` is destroyed.

The new test should check the early exit itself, since a normal exit already works today. It first lets `inAllWays` be left by an exception during the reverse run and expects the log of three notifiees in registration order. Against the present function that expectation fails with "Cx=k Bx=k Ax=k", so the test really pins the fault. Then it throws with all three objects alive, after checking that the reverse order and level 3 are in force, and expects both to be reset.

For the allocation, I prefer to check the effect rather than read `Allocations::failAt`. The test sets the very next allocation to fail and throws an empty local struct, which needs no `operator new` in the usual C++ runtimes. Afterwards it builds a new `World` and runs steps in it, which allocates many times. If the failure were still pending, that would raise `std::bad_alloc` and the test would fail. All expectations in the existing tests remain word for word as they are.

@@ -196,15 +196,71 @@
      "Ax=k Bx=k Cx=k Ax- Bx- !B Cx- Ax=m Bx=m !B Cx=m !!removal"},
 };
 
+/// Sets the order of delivery. However the scope is left, the order is that of registration then.
+class Ordered {
+ public:
+  explicit Ordered(Delivery::Order order, U64 seed = 0) { Delivery::orderIs(order, seed); }
+  ~Ordered() { Delivery::orderIs(Delivery::Order::registration); }
+  Ordered(Ordered const&) = delete;
+  Ordered& operator=(Ordered const&) = delete;
+};
+
+/// Switches level 3 of the facility "Any" on or off. However the scope is left, and whoever has
+/// switched the level meanwhile, it is off then.
+class Tracing {
+ public:
+  explicit Tracing(bool on) { Kiv::Trace::levelIs("Any", 3, on); }
+  ~Tracing() { Kiv::Trace::levelIs("Any", 3, false); }
+  Tracing(Tracing const&) = delete;
+  Tracing& operator=(Tracing const&) = delete;
+};
+
+/// Sets `Allocations::failAt`. However the scope is left, no failure is pending then.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::size_t failAt) { Allocations::failAt = failAt; }
+  ~FailingAllocation() { Allocations::failAt = 0; }
+  FailingAllocation(FailingAllocation const&) = delete;
+  FailingAllocation& operator=(FailingAllocation const&) = delete;
+};
+
 /// Has `test` run in both orders of delivery, with interests and without.
 template <class Test>
 void inAllWays(Test test) {
   for (bool const interests : {false, true}) {
-    test(false, interests);
-    Delivery::orderIs(Delivery::Order::reverse);
-    test(true, interests);
-    Delivery::orderIs(Delivery::Order::registration);
-  }
+    for (auto const order : {Delivery::Order::registration, Delivery::Order::reverse}) {
+      Ordered const ordered(order);
+      test(order == Delivery::Order::reverse, interests);
+    }
+  }
+}
+
+/// Otherwise the tests after one that fails would fail, too.
+TEST(Delivery, WhatATestSetsGoesBackWhenAnExceptionLeavesIt) {
+  struct Left {};
+  auto const logOfThree = [] {
+    World w;
+    w.run("+A +B +C x=k");
+    return w.log;
+  };
+  auto const leaveInReverse = [](bool reverse, bool /*interests*/) {
+    if (reverse) throw Left();
+  };
+  EXPECT_THROW(inAllWays(leaveInReverse), Left);
+  EXPECT_EQ(logOfThree(), "Ax=k Bx=k Cx=k");
+  Kiv::TraceHandle const handle("Any", false);
+  auto const leave = [&] {
+    Ordered const ordered(Delivery::Order::reverse);
+    EXPECT_EQ(logOfThree(), "Cx=k Bx=k Ax=k");
+    Tracing const tracing(true);
+    EXPECT_TRUE(handle.isEnabled(3));
+    FailingAllocation const failing(1);
+    throw Left();
+  };
+  EXPECT_THROW(leave(), Left);
+  EXPECT_FALSE(handle.isEnabled(3));
+  // This allocates, too.
+  EXPECT_EQ(logOfThree(), "Ax=k Bx=k Cx=k");
 }
 
 TEST(Delivery, ToldToTheLetter) {
@@ -271,16 +327,20 @@
     };
     EXPECT_EQ(change(), "a a.1 b.1 a.1.2 |a.1 |a ");
     EXPECT_EQ(std::ranges::count_if(others, [](auto const& o) { return !o->heard.empty(); }), 1);
-    Kiv::Trace::levelIs("Any", 3, true);
     std::string const all = "a a.1 b.1 a.1.2 a a.1 b.1 a.1.2 ";
-    EXPECT_EQ(change(), all + '|' + all + '|' + all);
-    Kiv::Trace::levelIs("Any", 3, false);
+    {
+      Tracing const tracing(true);
+      EXPECT_EQ(change(), all + '|' + all + '|' + all);
+    }
     EXPECT_EQ(change(), all + "|a.1 a.1 |a a ");
     everything->act = [] { Kiv::Trace::levelIs("Any", 3, true); };
     everything->actsAt = IntfId("b.1");
     std::string const from = (reverse ? "" : "b.1 ") + "a.1.2 a a.1 b.1 a.1.2 "s;
-    EXPECT_EQ(change(), all + "|a.1 " + from + "|a " + from);
-    Kiv::Trace::levelIs("Any", 3, false);
+    {
+      // Off until the handler switches it on.
+      Tracing const tracing(false);
+      EXPECT_EQ(change(), all + "|a.1 " + from + "|a " + from);
+    }
     everything->actsAt = IntfId();
     // So many go that the last of those who stay move to where the others had been.
     others.erase(others.begin() + 31, others.end());
@@ -288,9 +348,8 @@
     others.erase(others.begin(), others.begin() + 4);
     EXPECT_EQ(change(), all + "|a.1 a.1 |a a ");
     others.back()->heard.clear();
-    Kiv::Trace::levelIs("Any", 3, true);
+    Tracing const tracing(true);
     EXPECT_EQ(change() + others.back()->heard, all + '|' + all + '|' + all + all);
-    Kiv::Trace::levelIs("Any", 3, false);
   });
 }
 
@@ -306,8 +365,8 @@
     Delivery::orderIs(Delivery::Order::drawn, 2);
   };
   for (char const* key : {"a", "b", "c"}) {
+    Ordered const ordered(Delivery::Order::registration);
     config->proxyConfigIs(IntfId(key), IntfId(), IntfId());
-    Delivery::orderIs(Delivery::Order::registration);
   }
   config->patchIntfIs(IntfId("p"), IntfId());
   auto const other = Kiv::makeNew<Hearer>(config, Velto::SubIntfId::groupOfSubIntfs(IntfId("z")));
@@ -401,9 +460,10 @@
 TEST(Delivery, ADrawnOrderIsAnotherOneAndTellsEachOnce) {
   World w;
   for (char const name : all) w.run({'+', name});
-  Delivery::orderIs(Delivery::Order::drawn, 1);
-  w.run("x=k x-");
-  Delivery::orderIs(Delivery::Order::registration);
+  {
+    Ordered const ordered(Delivery::Order::drawn, 1);
+    w.run("x=k x-");
+  }
   std::string const drawn = std::exchange(w.log, "");
   w.run("x=k x-");
   EXPECT_NE(drawn, w.log);
@@ -437,7 +497,7 @@
     hearers[0]->act = [&] {
       auto const newcomer = Kiv::makeNew<Hearer>(nullptr);
       newcomer->watch(config);
-      Allocations::failAt = failAt;
+      FailingAllocation const failing(failAt);
       newcomer->isRegisteredNotifieeIs(true);
     };
     EXPECT_THROW(config->patchIntfIs(hearers[0]->actsAt, IntfId("p")), std::bad_alloc);
@@ -468,12 +528,11 @@
       w.run(before);
       w.log.clear();
       bool const had = w.config->proxyConfigHas(x);
-      Allocations::failAt = failAt;
       try {
+        FailingAllocation const failing(failAt);
         w.config->proxyConfigIs(x, IntfId(), k);
       } catch (std::bad_alloc const&) {
       }
-      Allocations::failAt = 0;
       auto const entry = w.config->proxyConfig(x);
       if (entry && entry->clientIntfId() == k) break;
       ASSERT_EQ(w.log, had && !entry ? "Ax-" : "");
